When readWholeFile refuses a file for its size, the wording of the limit is worked out inside the throw statement, where a conditional expression mixes the choice of unit with the message text and spells one GiB out by hand several times. Make the refusal easy to read and the unit rule easy to find, with the same message texts as today, so that the wording can be maintained safely.

When the stamped size exceeds maxSize, readWholeFile throws Error with Reason::TooLarge, and the third constructor argument is a conditional expression spread over three lines. Its condition tests whether maxSize is at least one GiB and an exact multiple of it, and each branch then builds a complete sentence. The prefix "the file is larger than " therefore stands twice, std::uint64_t(1) << 30 stands twice, and the division is written as a shift by 30. A reader who only wants to know that an oversized file is refused has to work through a formatting rule first, and a change to the sentence has to be made in both branches.

The formatting rule depends only on the limit, not on the file or the path, so I want it in a small function of its own that returns just the number with its unit. The throw then supplies the sentence once and appends that text. I put the function in an unnamed namespace, because only this source file needs it and the header should stay as it is. It goes outside the _WIN32 conditional, since readWholeFile is shared by both systems. A named constant for one GiB replaces the repeated shifts, and dividing by it says more plainly what the shift by 30 does. Merely storing the conditional expression in a local variable would shorten the throw, but it would leave the rule in the middle of the reading code.

The results must not move. With maxSize 5000 and a file of 6000 bytes, the present lines give "the file is larger than 5000 bytes"; the new function returns "5000 bytes", and the joined detail is the same. With maxSize 1 << 30, the present lines shift to 1 and give "the file is larger than 1 GiB"; the new lines divide 1073741824 by itself and give the same text. A limit of one and a half GiB, 1610612736, leaves a remainder, so it is still worded in bytes.

The lower bound in the condition looks redundant beside the remainder test, but it is not. A limit of 0 has no remainder either, and without the bound a non-empty file would be reported as larger than 0 GiB instead of 0 bytes. I keep both tests and state the reason in a comment, because this is the part someone would be tempted to simplify later. The comparison size > maxSize also stays, so a file exactly as large as the limit is still accepted.

Callers need no change: the command-line tool and the library code call readWholeFile with the path alone, so they get the default limit of 1 << 30 and the GiB wording. A test should pin the detail text for limits of 5000 and 0 with small files. The GiB wording needs a file over 1073741824 bytes, for which a sparse file is probably practical, as the refusal comes before the string is allocated.

@@ -31,6 +31,22 @@
     // The UTF-8 bytes are copied unchanged into a plain string.
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// A size limit as the messages word it: in GiB when it is a whole number of them, else in bytes.
+// A limit of 1 << 30 reads "1 GiB"; a limit of 5000 reads "5000 bytes".
+std::string limitText(std::uint64_t limit)
+{
+    // Zero leaves no remainder either; the lower bound keeps it at "0 bytes".
+    if (limit >= kGiB && limit % kGiB == 0)
+        return std::to_string(limit / kGiB) + " GiB";
+    return std::to_string(limit) + " bytes";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -226,13 +242,8 @@
 {
     InputFile file(path);
     const std::uint64_t size = file.stamp().size;
-    // A limit of 1 << 30 reads "larger than 1 GiB"; a limit of 5000 reads "larger than 5000
-    // bytes".
     if (size > maxSize)
-        throw Error(displayPath(path), Reason::TooLarge,
-                    maxSize >= (std::uint64_t(1) << 30) && maxSize % (std::uint64_t(1) << 30) == 0
-                        ? "the file is larger than " + std::to_string(maxSize >> 30) + " GiB"
-                        : "the file is larger than " + std::to_string(maxSize) + " bytes");
+        throw Error(displayPath(path), Reason::TooLarge, "the file is larger than " + limitText(maxSize));
     std::string bytes;
     try {
         // A failed allocation becomes OutOfMemory instead of escaping as std::bad_alloc.
